The fuzz target for the new-files list and the request file accepts wrong results. An index that silently loses text or an empty line from the middle of the list still passes, and so do leftover names after the expected ones when a request file is read back. The target should fail when the index skips text, drops an interior empty line, overlaps lines or keeps a line end inside a line. It should also fail when stray requests, or a request file with no names, survive writing.

The present checks on the index look at each line mostly on its own. A line must fit inside the input, start after the line before it, and the last line must have a length above 0. Nothing relates the lines to the bytes that no line holds. Comparing the file-based index with the in-memory one does not help either, because a fault that both share gives equal results on both sides.

Take the input "AB\r\nCD". The right index has offsets 0 and 4 and lengths 2 and 2. An index with only offset 0 and length 2 satisfies the present conditions, although "CD" is gone. Under the new lines, the bytes after the first line are "\r\nCD", and the check fails at the "C". Similarly, for "A\n\nB" an index with offsets 0 and 3 passes today, but the empty line at offset 2 is missing. The new lines find two line ends between the two indexed lines, where at most one is allowed.

I could write a second indexer in the target and demand equality. That would mean repeating the rules for breaking long lines, including the choice of the blank at which a line is broken, and a slip in my copy would look like a fault in the reader. Checking the skipped bytes is simpler. The documented rules discard only line ends, blanks and NULs, wherever a long line is broken. A small helper, lineEndsBetween, therefore checks that a skipped stretch holds nothing else and counts its line ends, with a line feed directly after a carriage return belonging to the same end.

The walk keeps covered, the position just after the previous line. The first line must start at 0, and each later line must start at or after covered, because a hard cut after 255 bytes puts the next line directly there. One line end at most may separate neighbours, since empty lines in the middle are indexed in their own right. After the last line any number of line ends is fine, because trailing empty lines are not counted; an input of only blanks and line ends gives no lines and is checked as one tail. The index holds at most NEW_FILES_INDEX_LIMIT lines, so I check the tail only below that limit. I take a blank to be a space, as the request-name trimming here does; whether the indexer agrees still has to be checked.

The request part has a similar weakness. It resizes again to kept.size() before comparing, which throws away exactly the entries that could be wrong. If kept is just "ABC" and reading back gives "ABC" followed by "OLD", the shortened vector equals kept and the check passes. I pad kept with empty strings to FILE_REQUEST_LIMIT instead, so "OLD" is compared with an empty entry and fails. Since names has exactly that many entries, kept can never be longer, and the padding cannot drop a name.

When no name is left, writeFileRequests is documented to remove the file, yet with kept empty the present comparison is between two empty vectors and proves nothing. The harness already offers exists, so I check right after writing that TEST.REQ is there exactly when kept has a name, before kept is padded. Inputs worth keeping for replay are a list with an empty line in the middle, one with a line longer than 255 bytes, and a request file of blanks only. The comment at the top states what the target checks, so it has to name the new guarantees too.

@@ -3,9 +3,12 @@
 //
 // Checks: the list indexed from a file (in blocks) gives the same lines as
 // the bytes; every line lies inside the file, holds at most 255 bytes and
-// starts after the one before; no line at the end is empty. The request
+// starts after the one before; no line at the end is empty. Lines do not
+// overlap and hold no line end; the bytes outside them are line ends,
+// blanks and NULs, with at most one line end between two lines. The request
 // file gives ten names of at most 12 characters without a NUL, and writing
-// them back and reading again gives the non-empty ones in their order.
+// them back and reading again gives the non-empty ones in their order and
+// nothing after them; without any the file is gone.
 
 #include <vector>
 
@@ -14,6 +17,19 @@
 #include "reader/new_files_list.h"
 
 namespace quillon::fuzzkit::new_files {
+
+// Counts the line ends in a stretch of the list that no display line holds
+// (a line feed right after a carriage return belongs to that line end).
+// Anything there but line ends, blanks and NULs is text the index lost.
+inline size_t lineEndsBetween(std::string_view skipped) {
+    size_t ends = 0;
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        const char c = skipped[i];
+        FUZZ_CHECK(c == '\r' || c == '\n' || c == ' ' || c == '\0');
+        if (c == '\r' || (c == '\n' && (i == 0 || skipped[i - 1] != '\r'))) ++ends;
+    }
+    return ends;
+}
 
 inline void runOne(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,6 +41,18 @@
         FUZZ_CHECK(i == 0 || index.offsets[i] > index.offsets[i - 1]);
     }
     FUZZ_CHECK(index.count() == 0 || index.lengths.back() > 0);
+
+    size_t covered = 0;  // just after the line before
+    for (size_t i = 0; i < index.count(); ++i) {
+        const size_t start = index.offsets[i];
+        FUZZ_CHECK(i == 0 ? start == 0 : start >= covered);
+        FUZZ_CHECK(lineEndsBetween(bytes.substr(covered, start - covered)) <= 1);
+        const std::string_view line = bytes.substr(start, index.lengths[i]);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        covered = start + line.size();
+    }
+    // A full index stops early; otherwise only empty lines may follow.
+    if (index.count() < reader::NEW_FILES_INDEX_LIMIT) lineEndsBetween(bytes.substr(covered));
 
     const std::string dir = freshDirectory("new_files");
     writeFile(dir + "/NEWFILES.TXT", bytes);
@@ -43,8 +71,9 @@
         if (first != std::string::npos) kept.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
     }
     FUZZ_CHECK(reader::writeFileRequests(dir + "/TEST.REQ", names));
-    std::vector<std::string> again = reader::readFileRequests(dir + "/TEST.REQ");
-    again.resize(kept.size());
+    FUZZ_CHECK(exists(dir + "/TEST.REQ") == !kept.empty());
+    const std::vector<std::string> again = reader::readFileRequests(dir + "/TEST.REQ");
+    kept.resize(size_t(reader::FILE_REQUEST_LIMIT));  // the rest must read as empty
     FUZZ_CHECK(again == kept);
 }
 
